When the address box already holds a translation request, choosing another translation command translates that request, not the page it asks for. A reader who picked Japanese to Korean and then wants Japanese to Chinese gets one service fetching the other's output, and repeating a command nests the request inside itself.

If the new command goes in the same direction as the request in the box, that is, both into Japanese or both from Japanese, it should translate the underlying http or https page. A command in the opposite direction should still work on the translated text, as it does today.

translatePage takes host.addressText(), checks that its scheme is http or https, and passes the text unchanged to translation::requestAddress. A request to either translation service is itself an http address, so it passes that check like any other page. After a translation the address box probably shows the service's request, because browser->navigate was called with it, although how the windows update the box still has to be checked. If it does, the next translation command wraps one request in another.

Take a page P whose address contains a "?", with the box holding the Korean service's request: "/j2k.php/japan/" followed by P, in which the "?" is written as "%3F". Choosing JapaneseToChinese now gives "/world/url_cn/body/?wb_url=" followed by that whole request, encoded again, so "%3F" becomes "%253F". The Chinese translator then receives Korean text although the command tells it to expect Japanese. With the new lines, wb_url holds P alone, encoded once, and the request still ends in "&wb_lp=JACH&wb_dis=2".

Repeating a command shows the same fault. With the box at "/j2k.php/korea/" followed by P, KoreanToJapanese today yields "/j2k.php/korea/" followed by the complete earlier request, so text that is already Japanese is read as Korean. Afterwards the command recovers P first and builds the same request again, which simply reloads the translation.

I do not want to unwrap every request, though. Someone who has a Korean page in Japanese and then picks JapaneseToEnglish plausibly wants the Japanese text translated further, and sending the Korean original to a Japanese to English translator would be worse than what happens now. Each of the six commands has Japanese on one side, so direction settles the matter. If the request in the box and the new command both go into Japanese, or both go from it, the new command cannot be meant for the translated text, and the page behind it is the sensible source. In opposite directions the translated text is in the language that a chained command may expect, so the address stays as it is.

The direction can be read from the request. For the English and Chinese service it is in wb_lp, where the pair either ends or starts with "JA"; a missing pair matches neither test, so such an address is left alone. For the Korean service it is the path, "/j2k.php/korea/" or "/j2k.php/japan/". I give those two paths names so that the code that builds a request and the code that recognises one cannot drift apart. Remembering the last translated page would be the alternative, but translatePage is a free function with no state, and a stored page would be wrong as soon as the user typed or navigated elsewhere. The address itself carries everything needed.

Decoding has to undo exactly one level. A page address that contains "%20" travels as "%2520" and must come back as "%20", so I read wb_url with QUrl::FullyDecoded, and I take the Korean path fully encoded before a single QUrl::fromPercentEncoding. A Korean address with a query of its own is not something requestAddress produces, because pathRest encodes the "?". I leave such an address untouched, since taking only its path would silently lose part of the page's address.

The recovered text replaces the box's address only when it is http or https itself. Otherwise the original address is used, and the present behaviour remains. The scheme test is then needed twice, so it moves into a helper that translatePage also uses for its message bar refusal, whose text does not change. Requests that are already nested in one direction are unwrapped repeatedly; each inner page is shorter than the request around it, so the recursion ends. Ordinary addresses are returned exactly as typed, including surrounding spaces, which matters because the window tests compare the navigation with requestAddress applied to the typed text.

The unwrapping belongs in translatePage's path and not in requestAddress, whose contract is to build the request for the address it is given. Tests should put a request in the box and check that a command in the same direction navigates to requestAddress of P, for both services, with a P that contains "&", "?" and "%20". They should also pin down that a command in the opposite direction still wraps the request whole, and that a request for a page that is not http or https is handled as before.

@@ -4,10 +4,15 @@
 #include "platform/browsercomponent.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace translation {
 
 namespace {
+
+// The Korean service's paths, the page's address follows.
+constexpr char kFromKoreanPath[] = "/j2k.php/korea/";
+constexpr char kToKoreanPath[] = "/j2k.php/japan/";
 
 QString http(const char16_t *host)
 {
@@ -32,6 +37,42 @@
         + QString::fromLatin1(pair) + QStringLiteral("&wb_dis=2");
 }
 
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address.trimmed()).scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Every command translates either into Japanese or from it.
+bool intoJapanese(Translation which)
+{
+    return which == Translation::EnglishToJapanese || which == Translation::ChineseToJapanese
+        || which == Translation::KoreanToJapanese;
+}
+
+// The page a command is meant for: the one behind address when address is already a request
+// in the same direction, else address itself. A command in the other direction reads the
+// translated text, so the request stays.
+QString pageToTranslate(Translation which, const QString &address)
+{
+    const QUrl url(address.trimmed());
+    const bool into = intoJapanese(which);
+    QString page;
+    if (url.host() == kEnglishChineseHost) {
+        const QUrlQuery query(url);
+        const QString pair = query.queryItemValue(QStringLiteral("wb_lp"));
+        if (into ? pair.endsWith(QLatin1String("JA")) : pair.startsWith(QLatin1String("JA")))
+            page = query.queryItemValue(QStringLiteral("wb_url"), QUrl::FullyDecoded);
+    } else if (url.host() == kKoreanHost && !url.hasQuery()) {
+        const QString path = url.path(QUrl::FullyEncoded);
+        const QString prefix = QString::fromLatin1(into ? kFromKoreanPath : kToKoreanPath);
+        if (path.startsWith(prefix))
+            page = QUrl::fromPercentEncoding(path.mid(prefix.size()).toLatin1());
+    }
+    // Requests may be nested; a page is shorter than its request, so this ends.
+    return isWebAddress(page) ? pageToTranslate(which, page) : address;
+}
+
 } // namespace
 
 QString requestAddress(Translation which, const QString &address)
@@ -46,9 +87,9 @@
     case Translation::JapaneseToChinese:
         return englishChinese("/world/url_cn/body/?wb_url=", address, "JACH");
     case Translation::KoreanToJapanese:
-        return http(kKoreanHost) + QStringLiteral("/j2k.php/korea/") + pathRest(address);
+        return http(kKoreanHost) + QString::fromLatin1(kFromKoreanPath) + pathRest(address);
     case Translation::JapaneseToKorean:
-        return http(kKoreanHost) + QStringLiteral("/j2k.php/japan/") + pathRest(address);
+        return http(kKoreanHost) + QString::fromLatin1(kToKoreanPath) + pathRest(address);
     }
     return {};
 }
@@ -62,9 +103,8 @@
         return;
     // The address goes to a third party in the clear: a local path or a script is none
     // of its business.
-    const QString address = host.addressText();
-    const QString scheme = QUrl(address.trimmed()).scheme();
-    if (scheme != u"http" && scheme != u"https") {
+    const QString address = translation::pageToTranslate(which, host.addressText());
+    if (!translation::isWebAddress(address)) {
         host.showMessageBar(
             QStringLiteral("このページは翻訳できません（翻訳できるのは http と https のページだけです）。"));
         return;
